The basic square root and the fixed-point division always truncate. The root also drops a bit of the input when the input Q is odd, and it leaves the low result bits at zero when the output Q asks for more precision than the integer root holds. Means and roots therefore come out consistently too small in magnitude. Please add a build option, `Q_BASIC_OPS_ROUND_NEAREST`, that makes both operations return the nearest value in the requested format, with halves away from zero. It should be off by default, and a default build must give the same results as today.

`q_sqrt_basic_compute_default` takes the integer root of `x` and moves it to the output format with one saturating shift. That loses precision in three ways. An odd `Qin` is made even by `x >>= 1`, which throws away a bit of the input. The bitwise loop rounds the root down. The final shift by the adjusted `Qout` then either cuts more bits off or, when it goes left, fills the low bits with zeros.

The division has the same bias in a simpler form. `q_divide_int32_qx_default` develops the quotient bit by bit and returns `quot` with its sign, without looking at what is left in `rem`. The magnitude is always rounded down, so results of both signs are pulled towards zero. The reduce operator divides its accumulators by the divisor through `q_divide_qx_default`, so this bias reaches its output.

Two inputs show the size of the error. The root of 2 with `Qin` 0 and `Qout` 8 has an integer root of 1, which is shifted left by 8 and gives 256. The true value is about 362.04, so the present result is no better than the root of 1. For 2 divided by 3 in Q0, the quotient is 0, although the exact value is two thirds and 1 is clearly closer.

I don't want to change the default results. Callers and tests may depend on the exact truncated bits, and the header documents the division as a floor of the magnitudes. A new parameter would mean changing declarations that other files use. A preprocessor option that defaults to 0 avoids both problems: a build that wants better accuracy sets it, and every other build keeps its numbers. I turn the macro into the constant `kRoundNearest` and test it with ordinary `if` conditions, so both variants are always compiled and neither can rot unnoticed.

For the root, adding half a unit before the final shift would not be enough. It cannot bring back the bit dropped for an odd `Qin`, and it does nothing when the shift goes left. The wanted result is the root of `x` times 2^(2·Qout − Qin), so I scale `x` first and take the root afterwards. Scaling by two further bits gives the integer root one extra fractional bit, and adding 1 and halving then rounds correctly. This remains exact when the scaling is a right shift, because the bits lost there cannot change the floor of the root at that precision.

The scaled operand can need all 64 bits, so the root loop has to work on `uint64_t`. Instead of keeping two copies of it, I move the loop into `root_u64` and let the default path call it too. Starting at 2^62 instead of 2^30 only adds skipped steps before `bit` reaches the operand. The default path still drops the odd bit, takes the same integer root and applies the same saturating shift, so its result is identical. The cost is 64-bit arithmetic in that loop, which I accept for a host library.

With the option on, the root of 2 in Q8 scales 2 by 18 bits to 524288. The integer root of that is 724, and adding 1 and halving gives 362. An odd input format benefits as well. For `x` = 3, `Qin` = 1 and `Qout` = 8, which stands for 1.5, the present code halves `x` to 1 and returns 256. The new path scales 3 by 17 bits, finds 627 and returns 314, where the exact value is about 313.5.

Overflow needs care in the scaled path. If `x` shifted left would not fit in 64 bits, the true result is at least 2^31, so returning `INT32_MAX` is the correct saturation. The largest root that does fit can still round up to exactly 2^31, and `sat32` takes care of that. A strongly negative scale goes through `asr64`, which accepts any distance, and ends at 0. The existing check for `x <= 0` stays in front of the new path, so non-positive inputs still return 0.

For the division, the remainder already holds the rounding information. Each step doubles `rem`, so after the last step the comparison `rem >= d` is precisely the next quotient bit, which is the half. It also holds for a step count of 0, because the undoubled remainder then stands at the same position. With a negative count the magnitude is below one half, so I require `steps >= 0`. For 2 / 3 in Q0 there is one step, it leaves `quot` at 0, and the doubled remainder exceeds `d`, so the result becomes 1. The increment saturates, which covers a quotient already at `INT32_MAX`, and the sign is applied afterwards, so halves go away from zero.

`q_divide_qx_default` has a shortcut for equal magnitudes that would quietly miss the rounding. With `Q` = -1, 5 divided by 5 stands for one half, yet shifting 1 right by one gives 0. Under the option I send equal pairs with a negative `Q` to the quotient routine, which returns 1 there. For a non-negative `Q` the result is an exact power of two or saturates, so the shortcut can stay.

Some behaviour deliberately stays as it is. A zero denominator still gives the -1 described in the comment above `q_divide_qx_default`, since the option concerns rounding only. `INT32_MIN` still passes through `q_u32_abs_s32_sat_default`, which probably clamps its magnitude to 2^31 − 1, so nearest then refers to the clamped magnitude; I say so beside the option. Layer normalisation calls `q_dw_sqrt_basic_default` with both formats at 0, so its root could come out one larger with the option on. Whether its later steps welcome that should be checked before such a build is shipped.

Tests of the default build should keep pinning the truncated values, such as 256 for the root of 2 in Q8 and 0 for 2 / 3 in Q0. A second build with the option set should expect 362 and 1, plus 314 for the odd-format root and 1 for 5 / 5 in Q -1. It should also cover a negative half, for example -7 / 4 in Q1 giving -4, and a root that saturates. A sweep against a wide floating-point or 64-bit reference would then guard the scaling formula across both odd and even formats.

@@ -4,7 +4,18 @@
 #include "q_cubic.h"
 #include "q_fxp_internal.h"
 
+// Build option. 1 makes the basic square root and the division return the nearest value in the
+// result format, halves away from zero; 0 truncates. In the division INT32_MIN keeps its clamped
+// magnitude and a zero denominator its fixed result. The other functions do not read the option.
+#ifndef Q_BASIC_OPS_ROUND_NEAREST
+#define Q_BASIC_OPS_ROUND_NEAREST 0
+#endif
+
 using namespace q_fxp;
+
+namespace {
+constexpr bool kRoundNearest = Q_BASIC_OPS_ROUND_NEAREST != 0;
+}  // namespace
 
 // Performs scalar fixed-point arithmetic on 32-bit integers, clamping at the type limits instead
 // of wrapping. The small operators at the top are the steps from which the larger functions are
@@ -75,19 +86,15 @@
 
 // ---------------------------------------------------------------- square root
 
-int32_t q_sqrt_basic_compute_default(int32_t x, int32_t Qin, int32_t Qout) {
-    if (x <= 0) return 0;
-    // The integer root of x in Q Qin carries Qin / 2 fractional bits; an odd
-    // Qin is first made even by dropping one bit of x. The final shift then
-    // takes the root from Q (Qin >> 1) to Q Qout.
-    if (Qin & 1) x >>= 1;
-    Qout = Qout - (static_cast<int16_t>(Qin) >> 1);
-    uint32_t v = static_cast<uint32_t>(x);
+namespace {
+
+// Integer square root, rounded down.
+uint32_t root_u64(uint64_t v) {
     // Bitwise root: bit runs down the powers of four from the largest not above v. For v = 36 it
     // takes 16, 4 and 1, r goes 16, 12, 6, and 6 is the root.
-    uint32_t bit = 1u << 30;
+    uint64_t bit = static_cast<uint64_t>(1) << 62;
     while (bit > v) bit >>= 2;
-    uint32_t r = 0;
+    uint64_t r = 0;
     while (bit != 0) {
         if (v >= r + bit) {
             v -= r + bit;
@@ -97,6 +104,32 @@
         }
         bit >>= 2;
     }
+    return static_cast<uint32_t>(r);
+}
+
+// Root of x > 0 from Q Qin to the nearest value in Q Qout, which is the root of
+// x * 2^(2 * Qout - Qin). Two more bits in n give the integer root one extra fractional bit to
+// round on. For 2 in Q0 to Q8, n is 18, the integer root 724 and the result 362.
+int32_t sqrt_nearest(int32_t x, int32_t Qin, int32_t Qout) {
+    const int32_t n = 2 * static_cast<int16_t>(Qout) - static_cast<int16_t>(Qin) + 2;
+    const uint64_t ux = static_cast<uint64_t>(x);
+    // A scaled operand of 2^64 or more has a result of at least 2^31.
+    if (n > 0 && (n > 63 || ux > (UINT64_MAX >> n))) return INT32_MAX;
+    const uint64_t v = n > 0 ? ux << n : static_cast<uint64_t>(asr64(x, -n));
+    return sat32((static_cast<int64_t>(root_u64(v)) + 1) >> 1);
+}
+
+}  // namespace
+
+int32_t q_sqrt_basic_compute_default(int32_t x, int32_t Qin, int32_t Qout) {
+    if (x <= 0) return 0;
+    if (kRoundNearest) return sqrt_nearest(x, Qin, Qout);
+    // The integer root of x in Q Qin carries Qin / 2 fractional bits; an odd
+    // Qin is first made even by dropping one bit of x. The final shift then
+    // takes the root from Q (Qin >> 1) to Q Qout.
+    if (Qin & 1) x >>= 1;
+    Qout = Qout - (static_cast<int16_t>(Qin) >> 1);
+    const uint32_t r = root_u64(static_cast<uint32_t>(x));
     return q_s32_shl_s32_sat_default(static_cast<int32_t>(r), Qout);
 }
 
@@ -193,7 +226,7 @@
     int64_t rem = q_s32_shl_s32_sat_default(n0, a);
     int32_t quot = 0;
     // For 1 / 2 in Q4, a = 30 and b = 29 give 4 steps, and quot runs 1, 2, 4, 8, which is 0.5. A
-    // count of 0 or less leaves quot at 0.
+    // count of 0 or less leaves quot at 0 when the loop ends.
     const int32_t steps = static_cast<int16_t>(static_cast<int64_t>(Q) + b - a + 1);
     // Both operands are normalised, so the remainder stays below 2d < 2^32.
     for (int32_t i = 0; i < steps && quot != INT32_MAX; ++i) {
@@ -204,6 +237,9 @@
         }
         rem *= 2;
     }
+    // rem >= d is the next quotient bit, worth one half. It also holds for 0 steps; with fewer the
+    // magnitude is below one half. For 2 / 3 in Q0, quot is 0 and rounds up to 1.
+    if (kRoundNearest && steps >= 0 && rem >= d) quot = q_s32_add_s32_s32_sat_default(quot, 1);
     return negative ? -quot : quot;
 }
 
@@ -215,7 +251,8 @@
     const uint32_t an = q_u32_abs_s32_sat_default(num);
     const uint32_t ad = q_u32_abs_s32_sat_default(den);
     int32_t r;
-    if (an == ad)
+    // In a negative Q an equal pair is a fraction, which the quotient routine has to round.
+    if (an == ad && !(kRoundNearest && Q < 0))
         r = Q == 31 ? INT32_MAX : q_s32_shl_s32_sat_default(1, Q);
     else
         r = q_divide_int32_qx_default(static_cast<int32_t>(an), static_cast<int32_t>(ad), Q);
